When a saved link is kept despite an image domain clash, the warning says only that it joins, say, linear to nonlinear. The restriction often comes from a port several nodes away, so the reader must trace the graph by hand. The warning should also name, for the output side and the input side, the ports that limit the domain. Its present wording should stay in front, and linking should behave as before.

connectLoaded keeps a saved link whose two sides have no common image domain and logs a warning. That warning names the two linked ports and prints domainName of each side's mask. The mask comes from domainMask, which floods through links and same-group siblings and ANDs every port's domains into one integer. By the time the warning is written, the ports that cleared the bits are forgotten. The linked ports themselves may accept either domain, so naming them does not tell the user which node to change.

The flood already visits the ports I need, so I separate the walk from the AND. A file-local domainSet returns the ports reached, domainMask ANDs their domains as before, and a second helper, domainLimits, picks out the ports that narrowed the mask. Writing another flood just for the warning would leave two copies of the tie rules that could drift apart. Putting the names into the exception text of connect is also possible, but callers may depend on "image domain mismatch", so I leave that alone. Both helpers stay in the anonymous namespace, which means the class declaration does not change.

The visiting order now matters, although it did not for an AND. The present code pops from the back of a stack, so it can run far down one branch first. I walk the growing vector from the front instead, which is breadth-first, so the port named is the closest one that clears a given domain. The set of ports reached is the same, because the group test, the image kind test and the skip of ignoredInput are kept, so domainMask returns the same values.

Take a linear output src-1.image feeding blur-1, whose input and output share a group and accept either domain, and a saved link from blur-1.image to the nonlinear input curve-1.image. Today the message ends with "joins linear to nonlinear; kept as saved". With the change it continues with "(output side limited by src-1.image, input side by curve-1.image)". A side can also already have mask 0 from an earlier kept clash. Then two ports are named, joined by "and", since each clears one bit. If the other side is still 3, no port narrows it, and the text says "no port" there.

A test should load the blur-1 chain and check that the warning names src-1.image rather than only blur-1.image, and that the link is still made. A second case should have one side at mask 0 and the other at 3, to pin both the pair of names and "no port". The existing domainMask expectations should hold unchanged. I append the new text after "kept as saved" so that a search for the old wording still matches; any test that compares the whole log line still has to be checked. The extra floods run only when a clash is being reported, so loading a clean document does no additional walks.

@@ -1,6 +1,7 @@
 // Graph links: the link rules, domain inference, linking and unlinking, the preview
 // port and reachability between nodes.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,24 +29,18 @@
   }
 }
 
-}  // namespace
-
 // Flood-fills across every port tied to this one, through links in both directions and same-group
-// image ports on a node, ANDing their domain masks. Linear (1) meeting either (3) gives 1, and
-// adding nonlinear (2) gives 0. Links into ignoredInput are skipped. Non-image ports give 3.
-int Graph::domainMask(const Port& port, const Port* ignoredInput) const {
-  if (port.kind != PortKind::image) return 3;
-  int mask = 3;
-  std::unordered_set<const Port*> visited;
-  std::vector<const Port*> stack{&port};
+// image ports on a node. The port itself comes first, then the others breadth-first, so nearer
+// ports precede farther ones. Links into ignoredInput are skipped.
+std::vector<const Port*> domainSet(const std::vector<Graph::Link>& links, const Port& port,
+                                   const Port* ignoredInput) {
+  std::unordered_set<const Port*> visited{&port};
+  std::vector<const Port*> set{&port};
   const auto push = [&](const Port* p) {
-    if (visited.insert(p).second) stack.push_back(p);
+    if (visited.insert(p).second) set.push_back(p);
   };
-  visited.insert(&port);
-  while (!stack.empty()) {
-    const Port* p = stack.back();
-    stack.pop_back();
-    mask &= static_cast<int>(p->domains);
+  for (size_t next = 0; next < set.size(); ++next) {
+    const Port* p = set[next];
     // Only a group of 0 or more ties siblings; a negative group joins nothing.
     if (p->group >= 0 && p->owner) {
       for (const Port& sibling : p->owner->inputs())
@@ -53,12 +48,38 @@
       for (const Port& sibling : p->owner->outputs())
         if (sibling.kind == PortKind::image && sibling.group == p->group) push(&sibling);
     }
-    for (const Link& link : links_) {
+    for (const Graph::Link& link : links) {
       if (link.input == ignoredInput) continue;
       if (link.output == p) push(link.input);
       if (link.input == p) push(link.output);
     }
   }
+  return set;
+}
+
+// Names the ports of a domain set that narrow its mask, for warnings: the first port to clear
+// each domain, so at most two. Every port of the set must have an owner.
+std::string domainLimits(const std::vector<const Port*>& set) {
+  int mask = 3;
+  std::string names;
+  for (const Port* p : set) {
+    const int narrowed = mask & static_cast<int>(p->domains);
+    if (narrowed == mask) continue;
+    mask = narrowed;
+    if (!names.empty()) names += " and ";
+    names += p->owner->id() + "." + p->name;
+  }
+  return names.empty() ? "no port" : names;
+}
+
+}  // namespace
+
+// ANDs the domain masks of the port's domain set. Linear (1) meeting either (3) gives 1, and
+// adding nonlinear (2) gives 0. Non-image ports give 3.
+int Graph::domainMask(const Port& port, const Port* ignoredInput) const {
+  if (port.kind != PortKind::image) return 3;
+  int mask = 3;
+  for (const Port* p : domainSet(links_, port, ignoredInput)) mask &= static_cast<int>(p->domains);
   return mask;
 }
 
@@ -97,9 +118,12 @@
 void Graph::connectLoaded(const Port& output, Port& input) {
   if (const char* message = refusal(output, input, false)) throw error_t("%s", message);
   if (output.kind == PortKind::image && !domainsMeet(output, input)) {
-    log_file::global().warning("[graph] link %s.%s -> %s.%s joins %s to %s; kept as saved", output.owner->id().c_str(),
-                               output.name, input.owner->id().c_str(), input.name,
-                               domainName(domainMask(output, &input)), domainName(domainMask(input, &input)));
+    log_file::global().warning("[graph] link %s.%s -> %s.%s joins %s to %s; kept as saved "
+                               "(output side limited by %s, input side by %s)",
+                               output.owner->id().c_str(), output.name, input.owner->id().c_str(), input.name,
+                               domainName(domainMask(output, &input)), domainName(domainMask(input, &input)),
+                               domainLimits(domainSet(links_, output, &input)).c_str(),
+                               domainLimits(domainSet(links_, input, &input)).c_str());
   }
   link(output, input);
 }
